The typing planner promises that an unpaired surrogate is typed as U+FFFD, and that a text has one definite typable form, which is also what reaches the clipboard. The planner tests try neither: no text in them holds half a surrogate pair, and the typable form is never compared with what a field shows. Text from outside can be cut in the middle of an emoji, so a character lost or split there would go unnoticed. Please cover broken pairs in short, stopped and random plans, and pin down the typable form itself. Planner behaviour stays as it is.

The planner header makes a promise that these tests do not hold it to. It says that only `typableText(text)` is typed, and that this text has CR LF and a lone CR turned into LF, control characters and bidirectional controls dropped, and an unpaired surrogate replaced by U+FFFD. The short plans touch the line breaks and the dropped characters, but only through the steps of a plan. No text among them contains half of a surrogate pair, and the typable form is not examined as a value of its own.

The reason is partly the way the texts are written. `utf8` goes through `QString::fromUtf8`, which is the natural way to spell a readable sample, but well-formed UTF-8 has no spelling for a lone surrogate. Such a text must be assembled from UTF-16 code units. I therefore want a small helper, `codeUnit`, next to `utf8`, and two constants for the halves of 😀, 0xD83D and 0xDE00, so that the cases read as high half and low half instead of bare numbers.

Take the text made of "a", the high half and "b" on `usKeyboard(19)`. The header says that its typable form is "a", U+FFFD, "b". The letters have keys and U+FFFD does not, so the plan waits for handled keys, binds slot 0 to keysym 0x100FFFD, waits until the binding is taken, presses a, then slot 0, then b, waits again and restores. At present a planner that silently dropped the broken half would pass, because no case in the table asks about it.

A second example is the two halves in the wrong order, low before high, on `ownKeymap(247)`. Neither half has a partner, so the typable form is U+FFFD twice. That keyboard needs no waits, so the plan binds slot 0 once, presses it twice and restores. This shows that both halves become the same keysym and share one slot, which a single broken half cannot show.

The other two ways in which a missing character can end deserve a case as well. With `layoutAndClipboard()`, "é" followed by the high half must become one paste of "é" and U+FFFD, since neighbouring missing characters share a paste. With `usKeyboard(0)` there is no slot and no clipboard, so the plan must be a refusal with `noFreeSlot`. Dropping the half there would type "a" and report success for a text that was not typed in full.

The expected steps in the short plans are built with `onSlot` and `bind`, which take their keysym from `keysymFor`. If the keysym for U+FFFD were wrong, expectation and plan could be wrong together. For that reason I also put the literal 0x100FFFD into the table of `KeysymForEachScalar`. It follows from the documented rule, 0x01000000 plus the scalar.

For the typable form I prefer a table of its own over more plans. A plan depends on slots, waits and levels, and a failure in it takes some reading, whereas a comparison of two strings states the rule directly. The table covers an empty text, ordinary text, the three kinds of line break, the dropped ranges and the broken pairs. For example, "a\r\nb\rc\nd\r\r\n" must give "a\nb\nc\nd\n\n", because the last three characters are a lone CR followed by a CR LF pair.

The limits of the dropped ranges matter as much as their middle. The header names U+202A to U+202E and U+2066 to U+2069, so U+2029, U+202F, U+2065 and U+206A must survive, and so must the space, the tilde and U+00A0 at the borders of the control characters. A range that is one too wide would eat a legitimate character, and tests that only feed forbidden characters would never notice.

One broken pair is less obvious: a high half, an ESC and a low half. The surrogates are unpaired in the given text, so the result should be U+FFFD twice. Code that first removed the ESC and decoded the rest afterwards would join the halves into an emoji that the text never contained. The opposite case, both halves directly in order, must of course be the ordinary emoji, even when the text is assembled from single units.

Each row of the table makes three comparisons. `typableText` must give the expected string, the replay's `shownForText` must give the same one, and a second pass through `typableText` must change nothing. The second comparison is useful because `shownForText` is the yardstick for the replayed plans. If the planner and the yardstick had different rules, I want the failure to say so instead of showing up as a confusing plan. The third matters because text that is already in its typable form can be handed to the planner again.

The stopped plans need a broken pair too. Their check joins what was typed with `untypedRest` and compares the result with the whole text as shown. Replacing a half by U+FFFD keeps one code unit, while a dropped ESC removes one, so a rest computed from the wrong string can be off by a position. The text "x", low half, "中" with an ESC, high half, "y" puts these next to each other, and its whole typable form is "x", U+FFFD, "中", U+FFFD, "y". The loop over every cut stays as it is.

The random test gains the most from two more pieces, one for each half. Chance then puts them at the start and the end, before complete emoji, around control characters and next to each other in either order. I considered a separate random test for surrogates, but it would repeat the keyboards and the checks. The cost is that the same seed now produces different texts, since the index is reduced by the number of pieces. That is acceptable, because the test checks rules and not particular texts.

In the random loop I compare the typable form with `shownForText` once per text, before the loop over the keyboards, since neither depends on a keyboard. I use `ASSERT_EQ` there, because every later comparison for that text would fail for the same reason. The message gives the number of the text, which is enough to find it again with a fixed seed and also works when the text itself is not valid UTF-16.

No expectation that exists today is loosened. All the new expectations follow from the header's description and from the replay's own rules, so I expect the planner to meet them as it stands. I have not looked at how it decodes surrogates, though `keysymFor` takes whole scalars, so it probably converts the text to scalars first. If a case does fail, the place to look is the planner, because the header is explicit about U+FFFD.

@@ -68,6 +68,17 @@
 {
     return QString::fromUtf8(text);
 }
+
+// One UTF-16 code unit as a text. UTF-8 has no spelling for half a surrogate pair, so the texts
+// that hold a broken pair are put together from these.
+QString codeUnit(char16_t unit)
+{
+    return QString(QChar(unit));
+}
+// The two halves of 😀 (U+1F600). In this order they are the emoji; alone or the other way round
+// each of them is typed as U+FFFD.
+constexpr char16_t highHalf = 0xD83D;
+constexpr char16_t lowHalf = 0xDE00;
 
 // Where the shape of a plan that rebinds matters: a wait for handled keys before every
 // rebinding and before the restore, a wait for the new bindings after every rebinding (when the
@@ -144,10 +155,48 @@
         {U'\r', U'a', returnKey},  {U'\r', U'\r', returnKey}, {U'\r', U'\n', 0x100000D}, {U'\t', 0, tabKey},
         {U'\u007F', 0, 0x100007F}, {U'\u0100', 0, 0x1000100}, {U'€', 0, 0x10020AC},      {U'\u0301', 0, 0x1000301},
         {U'中', 0, 0x1004E2D},     {U'😀', 0, 0x101F600},      {U'\u200D', 0, 0x100200D},
+        {U'\uFFFD', 0, 0x100FFFD},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(keysymFor(c.scalar, c.next), c.keysym)
             << "U+" << std::hex << static_cast<unsigned>(c.scalar) << " before U+" << static_cast<unsigned>(c.next);
+    }
+}
+
+// The typable form as a text, without a keyboard: what a plan types and what the clipboard takes.
+TEST(TypingPlanner, TypableTextIsWhatAFieldShows)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QString typable;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", QString(), QString()},
+        {"ordinary text stays", utf8("Hi, é 中 😀"), utf8("Hi, é 中 😀")},
+        {"each kind of line break", utf8("a\r\nb\rc\nd\r\r\n"), utf8("a\nb\nc\nd\n\n")},
+        {"control characters but tab go", utf8("a\tb\x1b[0m\x1f\x7f\u0080\u009Fz"), utf8("a\tb[0mz")},
+        {"bidirectional controls go", utf8("\u202Aa\u202Eb\u2066c\u2069"), utf8("abc")},
+        // The characters just outside the ranges that are dropped.
+        {"their neighbours stay",
+         utf8(" ~\u00A0\u2029\u202F\u2065\u206A"),
+         utf8(" ~\u00A0\u2029\u202F\u2065\u206A")},
+        {"a high half at the end", utf8("a") + codeUnit(highHalf), utf8("a\uFFFD")},
+        {"a low half at the start", codeUnit(lowHalf) + utf8("a"), utf8("\uFFFDa")},
+        {"both halves in the wrong order", codeUnit(lowHalf) + codeUnit(highHalf), utf8("\uFFFD\uFFFD")},
+        {"both halves in order", codeUnit(highHalf) + codeUnit(lowHalf), utf8("😀")},
+        // Dropping the ESC must not join two halves that were apart in the text.
+        {"halves around a dropped character",
+         codeUnit(highHalf) + utf8("\x1b") + codeUnit(lowHalf),
+         utf8("\uFFFD\uFFFD")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(typableText(c.text), c.typable);
+        // The replayed plans are measured against shownForText, so it has to follow the same rules.
+        EXPECT_EQ(test::shownForText(c.text), c.typable);
+        // A text that is typable already comes through unchanged.
+        EXPECT_EQ(typableText(c.typable), c.typable);
     }
 }
 
@@ -213,6 +262,22 @@
          utf8("é\x1b\u202Eü\x08"),
          layoutAndClipboard(),
          {{step::Paste{utf8("éü")}, handled, restore}}},
+        {"half a surrogate pair is typed as U+FFFD",
+         utf8("a") + codeUnit(highHalf) + utf8("b"),
+         usKeyboard(19),
+         {{handled, bind({{0, U'\uFFFD'}}), taken, press('a'), onSlot(0, U'\uFFFD'), press('b'), handled, restore}}},
+        {"two broken halves share a slot",
+         codeUnit(lowHalf) + codeUnit(highHalf),
+         ownKeymap(247),
+         {{bind({{0, U'\uFFFD'}}), onSlot(0, U'\uFFFD'), onSlot(0, U'\uFFFD'), restore}}},
+        {"half a surrogate pair is pasted as U+FFFD",
+         utf8("é") + codeUnit(highHalf),
+         layoutAndClipboard(),
+         {{step::Paste{utf8("é\uFFFD")}, handled, restore}}},
+        {"half a surrogate pair and no slot",
+         utf8("a") + codeUnit(highHalf),
+         usKeyboard(0),
+         {{step::Refuse{TypingRefusal::noFreeSlot}}}},
         {"LF and tab", utf8("a\n\tb"), usKeyboard(19), {{press('a'), press('\n'), press('\t'), press('b')}}},
         {"no spare slot and nothing to lend",
          utf8("ok 中"),
@@ -270,8 +335,9 @@
         {"layout keys and the clipboard", layoutAndClipboard()},
     };
     // These mix what makes the rest hard to find: characters that take slots or a paste, a CR LF
-    // pair, dropped control characters and a lone CR at the very end.
+    // pair, dropped control characters, broken surrogate pairs and a lone CR at the very end.
     const std::vector<QString> texts = {
+        utf8("x") + codeUnit(lowHalf) + utf8("中\x1b") + codeUnit(highHalf) + utf8("y"),
         utf8("ab中c"),
         utf8("Grüße,\r\n中文 \x1b[31m red\u202E txet\r"),
         test::tortureText(),
@@ -402,6 +468,8 @@
         utf8("👩\u200D💻"), utf8("€"),      utf8("—"),       utf8("\n"),   utf8("\r\n"),      utf8("\r"),
         utf8("\t"),       utf8("\u00A0"), utf8("\x1b"),    utf8("\x7f"), QString(QChar(0)), utf8("\u0085"),
         utf8("\u202E"),   utf8("\u2066"),
+        // Not whole characters: only a high half right before a low one makes an emoji.
+        codeUnit(highHalf), codeUnit(lowHalf),
     };
     struct Keyboard {
         const char* name;
@@ -429,6 +497,11 @@
         for (unsigned i = 0; i < length; ++i) {
             text += pieces.at(static_cast<qsizetype>(generator() % static_cast<unsigned>(pieces.size())));
         }
+        // The same for every keyboard, so it is checked once per text. The number and the fixed
+        // seed identify the text, which may not be printable when it holds a broken pair.
+        const QString typable = typableText(text);
+        ASSERT_EQ(typable, test::shownForText(text)) << "text number " << n;
+        ASSERT_EQ(typableText(typable), typable) << "text number " << n;
         for (const Keyboard& keyboard : keyboards) {
             const TypingPlan plan = planTyping(text, keyboard.facts);
             const test::Replay replay = test::replayTypingPlan(plan, keyboard.facts);
